While the spin is paused, the frame loop is meant to stop drawing and wait once the picture has settled. The shared input callbacks defeat this: with the panel closed, moving a free cursor, the cursor entering or leaving the window, releasing a mouse button, pressing the right or middle one, typed characters and key repeats passed to `applyKey` each mark a new event. The loop then redraws an unchanged picture, which wastes GPU time and power. These events should stop restarting the settling frames while the panel is closed. Anything that can change the picture must still do so, and an open panel must stay as responsive as it is now.

The idle path of this program depends on `framesSinceEvent`. `mayWaitForEvents` allows the frame loop to wait only when the spin is paused, no arrow key moves the camera, and `framesToSettle` frames, which is 3, have been drawn since the last event. `stateForEvent` sets the counter back to 0, so each callback that fetches its state that way restarts the count.

Cursor motion is the most frequent source. `onCursorPos` calls `stateForEvent` first and `handleCursorPos` second, although a released cursor turns nothing. A mouse sends many of these events per second, so a hand moving across the window keeps the counter near 0 and a paused program keeps rendering. The full scene is drawn each time, and in compare mode it is drawn twice.

The other callbacks repeat this on a smaller scale. `onCursorEnter` tells the interaction state only that the next cursor position is a place and not a movement. `onMouseButton` counts releases as well as right and middle presses, while the decision behind it acts on a press of the left button. `applyKey` counts `KeyAction::Repeat`, on which no decision acts. `onChar` counts every character, even when the panel that would receive it is closed.

I want the marking to depend on whether the event can affect the picture. A small helper, `noteInput`, takes the state and a flag saying whether the scene may change, and resets the counter if the flag is true or the panel is open. Three short predicates supply the flag for keys, mouse buttons and cursor motion. Characters and cursor-enter events never touch the scene, so those two callbacks pass `false`. `stateForEvent` itself has to stay unconditional, because the platform callbacks call it too and `onWindowRefresh` consists of nothing else: a lost picture must be drawn again.

Another option is to compare the camera's yaw and pitch before and after `handleCursorPos`. That would also catch the first motion after a capture, which only records a place, but it ties this code to the fields that mouse look happens to change. Testing `cursorCaptured` follows the documented rule directly and errs towards drawing. I also prefer not to return early for the events that do not count. The decisions and `applyCursorCapture` still run for them as before, which matters because the browser's way of holding the cursor may rely on being asked again after a click.

The open panel needs care. A widget can light up under the cursor, a slider can be held, and a popup can reach outside the panel's box, so any input may alter what is shown. The helper therefore tests `state.panel.open` and not `panelTakesEvents`, which also requires `guiCreated`. Between the press of H and the panel's first frame the panel is open but not yet set up, and events in that gap should keep counting. I also leave out a finer test of whether the cursor is over the panel, since leaving the panel has to redraw it too.

Take a paused scene with the panel closed, the cursor free and `framesSinceEvent` at 3. At present a motion event sets the counter to 0, `mayWaitForEvents` turns false, and three more frames must be drawn before the loop may wait again. With the new condition the counter stays at 3 and the loop may go on waiting. If `cursorCaptured` is true, the same event still sets the counter to 0, so mouse look on a paused scene responds as it does today.

A click behaves similarly. From a counter of 3 with the panel closed, pressing and releasing the left button resets the counter twice today. Afterwards the press resets it, so the requested probe gets its frame, and the release leaves the count alone. A right click resets it twice today and not at all afterwards. In `onMouseButton` the button and the action have to be translated before the panel is offered the click, so that the predicate can read them; `handleMouseButton` receives the same values as before.

Two limits are worth stating. A wait that a cursor event ends may still be followed by one drawn frame, depending on how the loop is written; that has to be checked there, and this change removes only the settling frames that follow. The desktop's key callback also probably marks the event itself before it reaches `applyKey`, so for key repeats the gain is mainly in the browser.

A test should start each case with the counter at 3 and the panel closed, then check that free motion, entering, a release, a right press and a key repeat leave it at 3. Captured motion, a left press and a key press or release should set it to 0. With `panel.open` set, each of these events should set it to 0, including while `guiCreated` is still false.

@@ -21,6 +21,34 @@
     return state.panel.open && state.panel.guiCreated;
 }
 
+// Notes an input event as stateForEvent does, but only when it can change the
+// picture, so that a paused frame loop may go on waiting through the others.
+// sceneMayChange speaks for the scene alone: an open panel may answer any
+// event (a widget lights up under the cursor), so while it is open, set up
+// yet or not, every one counts.
+void noteInput(AppState& state, bool sceneMayChange) {
+    if (sceneMayChange || state.panel.open) {
+        state.framesSinceEvent = 0;
+    }
+}
+
+// No decision acts on a repeat, and the frame loop itself looks whether an
+// arrow key is held.
+bool keyMayChangeScene(KeyAction action) {
+    return action != KeyAction::Repeat;
+}
+
+// A press of the left button asks for a probe or takes the cursor back; the
+// other buttons, and every release, ask for nothing.
+bool mouseButtonMayChangeScene(MouseButton button, KeyAction action) {
+    return button == MouseButton::Left && action == KeyAction::Press;
+}
+
+// Only a captured cursor turns the camera.
+bool cursorMayChangeScene(const InteractionState& interaction) {
+    return interaction.cursorCaptured;
+}
+
 MouseButton buttonFromGlfw(int button) {
     switch (button) {
         case GLFW_MOUSE_BUTTON_LEFT:
@@ -35,7 +63,9 @@
 }
 
 void onChar(GLFWwindow* window, unsigned int codepoint) {
-    if (panelTakesEvents(stateForEvent(window))) {
+    AppState& state = stateOf(window);
+    noteInput(state, false);  // typed text is the panel's alone
+    if (panelTakesEvents(state)) {
         forwardCharToPanel(window, codepoint);
     }
 }
@@ -53,7 +83,8 @@
 }
 
 void applyKey(GLFWwindow* window, Key key, KeyAction action) {
-    AppState& state = stateForEvent(window);
+    AppState& state = stateOf(window);
+    noteInput(state, keyMayChangeScene(action));
     if (handleKey(state.interaction, key, action)) {
         glfwSetWindowShouldClose(window, GLFW_TRUE);
     }
@@ -86,15 +117,17 @@
 }
 
 void onMouseButton(GLFWwindow* window, int button, int action, int mods) {
-    AppState& state = stateForEvent(window);
+    AppState& state = stateOf(window);
+    const MouseButton programButton = buttonFromGlfw(button);
+    const KeyAction buttonAction = action == GLFW_PRESS ? KeyAction::Press : KeyAction::Release;
+    noteInput(state, mouseButtonMayChangeScene(programButton, buttonAction));
     if (panelTakesEvents(state) && forwardMouseButtonToPanel(window, state.panel, button, action, mods)) {
         return;  // a click on the panel works the panel and leaves the cursor free
     }
     double x = 0.0;
     double y = 0.0;
     glfwGetCursorPos(window, &x, &y);
-    handleMouseButton(state.interaction, buttonFromGlfw(button),
-                      action == GLFW_PRESS ? KeyAction::Press : KeyAction::Release,
+    handleMouseButton(state.interaction, programButton, buttonAction,
                       {static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y))}, glfwGetTime());
     applyCursorCapture(window, state);
 }
@@ -104,7 +137,8 @@
 }
 
 void onCursorEnter(GLFWwindow* window, int entered) {
-    AppState& state = stateForEvent(window);
+    AppState& state = stateOf(window);
+    noteInput(state, false);  // the scene only forgets the cursor's place
     if (panelTakesEvents(state)) {
         forwardCursorEnterToPanel(window, entered);
     }
@@ -120,7 +154,8 @@
 }
 
 void onCursorPos(GLFWwindow* window, double xpos, double ypos) {
-    AppState& state = stateForEvent(window);
+    AppState& state = stateOf(window);
+    noteInput(state, cursorMayChangeScene(state.interaction));
     handleCursorPos(state.interaction, state.camera, xpos, ypos);
 }
 
